The download window's test knows only one way for a download to fail: a package without a signature. A package that arrives short, is not on the server, or cannot be unpacked is never tried, although users can meet these failures too. Please cover these three cases, each ending in the error panel and in a window that can be closed. For a failed download the test should also confirm that the panel shows the text the download itself reports, and in every case that the opposite outcome panel stays hidden. The existing checks must remain.

The slot showsTheOutcome runs the whole life of the window, but its data has just two rows. The "signed" row ends in pnlSuccess and the "unsigned" row in pnlError. The bool signedPackage therefore does two jobs: it decides whether a signature is sent, and it decides which label is checked at the end. That works only as long as a signed package always succeeds.

There are other ways to fail. UpdateDownload promises to record a package only if it arrived whole, carries the maker's signature and unpacked cleanly, and it sends any failure to the window through its failed signal. A window that stayed on pnlProgress after a broken connection, or that still refused to close, would pass the present test. For the user that is the worst result, because the window deliberately cannot be closed while a download runs.

I extend the data table instead of writing a slot per failure. The steps are the same in every case: show, start, be refused a close, wait for the panel, close, and see the window delete itself. Separate slots would copy all of that. Three columns describe what differs: unpacks says whether the content is a ZIP, served says whether the server has the package, and missingBytes says how far the body falls short of the stated length. Both existing rows get true, true and 0, so they describe the same download as before.

The "cut short" row is the most precise one. The server is currently given {200, package}, which leaves claimedLength at -1, so the Content-Length equals the body's size. With missingBytes at 0 the new sum gives that same length. With missingBytes at 1, a package of 150 bytes would be announced as 151 while 150 bytes are sent before the connection closes. The content and its signature are both good, so only the missing byte can cause the failure.

For the "not on the server" row I simply register no answer, and LocalHttpServer then replies with status 404 and a short body of its own. I prefer that to sending the real package under status 404, because the row should describe a missing file and nothing stranger. For "not an archive" the content is 64 times the letter x, which holds no ZIP record at all. It is signed like the good package, so the download gets as far as unpacking and must fail there.

The final checks can no longer branch on signedPackage. Under the present else branch, the "cut short" row would be asked for "100%" in lblProgress, although it belongs to the failures. I branch on the expected panel instead: the 100% check belongs to pnlSuccess, and the exact text with SignatureTexts::kUnsigned stays tied to the row without a signature. I also check that the opposite outcome panel is hidden, since a window showing both success and error would otherwise go unnoticed.

The error text needs some care. A short body may be reported by the network layer in its own words or by the download with DownloadTexts::kIncomplete, and which of the two comes first is probably a matter of Qt's handling of the closed connection. Fixing one wording in the table would make the test depend on that. So I keep a pointer to the UpdateDownload and put a QSignalSpy on failed before the window is built. A failed row must yield exactly one signal with a non-empty message, and lblError must contain that message. In the successful row the spy must stay empty. This pins down the window's own duty, which is to pass on what it was told.

The spy outlives the download, because the window takes the download with it when it deletes itself. That is safe, since Qt drops the connection with the sender and the spy keeps its own copy of the arguments. The closing steps stay shared, so each new failure also has to end with an accepted close and a null QPointer. Besides the QSignalSpy header, the comment that speaks of running the window twice has to change, because there are now five rows.

@@ -11,13 +11,14 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// One data-driven slot runs the whole window twice: once with a signed package and once with an
-// unsigned one.
+// One data-driven slot runs the whole window once per row: a signed package that installs, and
+// the ways a download can fail.
 class TstDownloadWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -25,20 +26,32 @@
     void showsTheOutcome();
 };
 
-// The panel column names the widget that must become visible when the download ends.
+// The panel column names the widget that must become visible when the download ends. missingBytes
+// is how many bytes the server announces but never sends.
 void TstDownloadWindow::showsTheOutcome_data() {
     QTest::addColumn<bool>("signedPackage");
+    QTest::addColumn<bool>("unpacks");
+    QTest::addColumn<bool>("served");
+    QTest::addColumn<int>("missingBytes");
     QTest::addColumn<QString>("panel");
-    QTest::newRow("signed") << true << u"pnlSuccess"_s;
-    QTest::newRow("unsigned") << false << u"pnlError"_s;
+    QTest::newRow("signed") << true << true << true << 0 << u"pnlSuccess"_s;
+    QTest::newRow("unsigned") << false << true << true << 0 << u"pnlError"_s;
+    QTest::newRow("not an archive") << true << false << true << 0 << u"pnlError"_s;
+    QTest::newRow("not on the server") << true << true << false << 0 << u"pnlError"_s;
+    QTest::newRow("cut short") << true << true << true << 1 << u"pnlError"_s;
 }
 
 void TstDownloadWindow::showsTheOutcome() {
     QFETCH(bool, signedPackage);
+    QFETCH(bool, unpacks);
+    QFETCH(bool, served);
+    QFETCH(int, missingBytes);
     QFETCH(QString, panel);
     QTemporaryDir home;
-    // A one-file ZIP. The same bytes are served and, in the signed row, also signed.
-    const QByteArray package = ZipBuilder().file("tablora", "new program").build();
+    // A one-file ZIP, or bytes that hold no ZIP record at all. The same bytes are served and,
+    // except in the unsigned row, also signed.
+    const QByteArray package =
+        unpacks ? ZipBuilder().file("tablora", "new program").build() : QByteArray(64, 'x');
     // The package is written to disk because sign takes a file path.
     QFile f(home.filePath(u"p.zip"_s));
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -48,14 +61,17 @@
     // The unsigned row sends an empty signature, which must end in the error panel.
     const QString signature = signedPackage ? PackageSignature::sign(f.fileName(), maker.secretKey) : QString();
     LocalHttpServer server;
-    server.answer(u"/res105.zip"_s, {200, package});
+    // A path without an answer gets the server's 404.
+    if (served)
+        server.answer(u"/res105.zip"_s, {200, package, package.size() + missingBytes});
 
     QNetworkAccessManager network;
     ScriptedInteraction ui;
+    auto* download = new UpdateDownload(network, home.path(), maker.publicKey);
+    QSignalSpy failed(download, &UpdateDownload::failed);
     // QPointer turns null when the window deletes itself, which the last step waits for. The
     // window has no parent and is handed the UpdateDownload.
-    QPointer<TfrmAutoDownload> window =
-        new TfrmAutoDownload(new UpdateDownload(network, home.path(), maker.publicKey), ui, nullptr);
+    QPointer<TfrmAutoDownload> window = new TfrmAutoDownload(download, ui, nullptr);
     window->show();
     // Starts from the served URL and the signature, with no features, for version 10.5.
     window->startingDownload(VersionDetails{server.url(u"/res105.zip"_s).toString(), signature, {}}, u"10.5"_s);
@@ -66,10 +82,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QWidget*>(panel)->isVisible(), 10000);
     // The progress panel is hidden once either outcome panel shows.
     QVERIFY(!window->findChild<QWidget*>(u"pnlProgress"_s)->isVisible());
+    // So is the panel of the opposite outcome.
+    const bool success = panel == u"pnlSuccess"_s;
+    QVERIFY(!window->findChild<QWidget*>(success ? u"pnlError"_s : u"pnlSuccess"_s)->isVisible());
+    if (success) {
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(window->findChild<QLabel*>(u"lblProgress"_s)->text(), u"ميزان پيشرفت: 100%"_s);
+    } else {
+        // The window passes on the download's own text, whatever the cause.
+        QCOMPARE(failed.count(), 1);
+        const QString message = failed.at(0).at(0).toString();
+        QVERIFY(!message.isEmpty());
+        QVERIFY(window->findChild<QLabel*>(u"lblError"_s)->text().contains(message));
+    }
     if (!signedPackage)
         QVERIFY(window->findChild<QLabel*>(u"lblError"_s)->text().startsWith(u"- پيام خطا:\r\n"_s + SignatureTexts::kUnsigned));
-    else
-        QCOMPARE(window->findChild<QLabel*>(u"lblProgress"_s)->text(), u"ميزان پيشرفت: 100%"_s);
     // Once the outcome is shown, close is accepted.
     QVERIFY(window->close());
     QTRY_VERIFY(window.isNull()); // it deletes itself, and its download with it
